The packet configuration plan tests repeat themselves in ways that make them hard to read and extend. The multicast MAC prefix is spelled out at every expected address, and the list is cut apart with byte offsets. Each table row carries a list length that follows from its stream count, the case label is appended to every check in both table loops, and two checks patch the input count in by hand. State each of these facts once, so that a new case needs only its own values. Every existing check must keep its strength, and failures must still name their case.

The tests cover the right things, but several facts are written many times over. That matters here because the expected values are dense numbers, and a reader has to separate what a case is about from what is the same in all of them. I want to reduce the repetition without changing what is verified.

The clearest repetition is the MAC address. Five expectations spell out six bytes each, and every one starts with 0x01, 0x00, 0x5E. That prefix is fixed for IPv4 multicast (RFC 1112), so only the last three bytes say anything about the group. In the 64-channel test the addresses are also copied out of a flat byte vector with `list.begin() + 6`, `list.begin() + 12` and `list.end() - 6`, which is arithmetic the reader has to redo to learn which entry is meant.

I replace `ListOf` with `EntriesOf`, which returns the list as a vector of `MacAddress`, and add `GroupMac`, which takes the three bytes that vary. The 64-channel test can then ask for `entries.front()`, `entries[1]` and `entries.back()`. The SAP entry is expected as `GroupMac(0x7F, 0xFF, 0xFF)`, the first receive group as `GroupMac(0x45, 0x01, 0x14)` and the last one as `GroupMac(0x45, 0x01, 0x1B)`. These are the same eighteen bytes that the test compares today.

Cutting the list into entries carries one risk. `EntriesOf` divides `MulticastListLength` by `MAC_ADDRESS_SIZE`, and integer division would hide a stray tail: a length of 55 would still give nine entries. For that reason the test asserts that `plan.MulticastListLength` is 54 before it calls `EntriesOf`. Today the assertion is on `list.size()`, which equals that length because the vector is built from the pointer range. Asserting first also means that `entries[1]` and `entries.back()` are reached only when nine entries exist.

The expected MACs could instead come from calling `MulticastMac` on the group address. I reject that, because the plan probably builds its list with that same function, and the list test would then agree with any mistake in it. `GroupMac` only joins literal bytes, so the expectations stay independent. The `MulticastMac` test uses the same helper for both of its comparisons, again with literal bytes for the part that depends on the group.

The second repetition is the `listBytes` column in the table. The comment above the rows already states the rule: the list takes 6 + 6 * streams bytes. Every row follows it: one stream goes with 12, two with 18, none with 6 and eight with 54. The column therefore adds no information, and whoever adds a row has to work out a number that the row already implies.

I drop the column and compute the expectation in the loop as `6 + 6 * static_cast<std::uint32_t>(c.streams)`. It is important that this uses `c.streams`, the expected count from the row, and not `plan.TxStreamCount`. With the plan's own count, a wrong stream count could produce a matching wrong length. The cast is there because `streams` is signed while the length is unsigned, and no row expects a negative stream count.

The row "12 channels: one stream" shows that the check keeps its strength. Today it expects 1 stream and a literal 12 bytes; afterwards it expects 1 stream and 6 + 6 * 1, which is also 12. The row "-8 channels" expects 0 streams and a literal 6, and the formula gives 6 as well. If a plan with one stream reported 18 bytes, the first of these rows would fail in both forms. The literal 54 also remains in the 64-channel test, so one length is still pinned without the formula.

The third repetition is `<< c.what`. It follows all six checks in the table loop and both checks in the refusal loop, and a check added without it would fail without saying which case it belongs to. A single `SCOPED_TRACE(c.what)` at the top of each loop body attaches the label to every failure within that iteration. It comes from the test framework already in use, so it needs no new dependency.

The trace does change the look of a failure: the label appears in the trace section below the message instead of on the message itself. The case is still named, and nothing else should depend on that text. The trace is scoped to the iteration, so it cannot leak into the check that follows the refusal loop. `ASSERT_TRUE` still ends the test at the first configuration that is wrongly refused, as it does now.

The last repetition is in the refusal test. It builds a configuration with `Config(48000, c.outputs)` and then overwrites `InputChannels`, and the check for the accepted edge does the same with 64 inputs. I move this into `ConfigWithInputs`, which takes the inputs first and the outputs second, the same order as the fields of the refusal table. Another defaulted parameter on `Config` would be worse: the input count would come after the buffer size and the samples byte, so each refusal call would have to repeat those defaults to reach it.

The refusal behaviour stays pinned exactly as before. For "65 inputs" the present code passes 65 inputs and 16 outputs, expects false and expects `TxStreamCount` to remain 77. With the helper the same two counts reach `PlanPacketConfig`, with the same previous values 24 and 6, and both expectations stand. The accepted edge still passes 64 inputs and 16 outputs with two zeros for the previous values.

Beyond that, the only thing needed is `<algorithm>`, since `EntriesOf` copies each entry with `std::copy_n`. `MAC_ADDRESS_SIZE` is declared in a header that the plan's header already brings in. I leave the ring size checks alone, because each of them has its own inputs and shares no setup. I also don't extend the list test to all nine entries: that would be a new check rather than a simplification, though `EntriesOf` would make it short to write.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,8 +36,28 @@
   return c;
 }
 
-std::vector<std::uint8_t> ListOf(const PacketConfigPlan& plan) {
-  return {plan.MulticastList, plan.MulticastList + plan.MulticastListLength};
+// As Config at 48 kHz, but with the given input count in place of 16.
+PacketConfig ConfigWithInputs(std::uint32_t inputChannels, std::uint32_t outputChannels) {
+  PacketConfig c = Config(48000, outputChannels);
+  c.InputChannels = inputChannels;
+  return c;
+}
+
+using MacAddress = std::array<std::uint8_t, MAC_ADDRESS_SIZE>;
+
+// Every IPv4 multicast MAC starts with 01-00-5E; only the last three bytes come from the group.
+MacAddress GroupMac(std::uint8_t fourth, std::uint8_t fifth, std::uint8_t sixth) {
+  return {0x01, 0x00, 0x5E, fourth, fifth, sixth};
+}
+
+// The plan's multicast list, cut into its 6-byte entries. A part entry at the end would be left
+// out, so check MulticastListLength first.
+std::vector<MacAddress> EntriesOf(const PacketConfigPlan& plan) {
+  std::vector<MacAddress> entries(plan.MulticastListLength / MAC_ADDRESS_SIZE);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::copy_n(plan.MulticastList + i * MAC_ADDRESS_SIZE, MAC_ADDRESS_SIZE, entries[i].begin());
+  }
+  return entries;
 }
 
 TEST(PlanPacketConfig, SixtyFourOutputChannelsAt48k) {
@@ -48,14 +69,11 @@
   EXPECT_EQ(plan.TxBacklogTarget, 6u);  // 144 / 24
   EXPECT_EQ(plan.MulticastBase, 0xEF450100u);
   EXPECT_EQ(plan.SourceAddress, 0xC0A80114u);
-  const std::vector<std::uint8_t> list = ListOf(plan);
-  ASSERT_EQ(list.size(), 54u);
-  const std::vector<std::uint8_t> sap(list.begin(), list.begin() + 6);
-  EXPECT_EQ(sap, (std::vector<std::uint8_t>{0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFF}));
-  const std::vector<std::uint8_t> first(list.begin() + 6, list.begin() + 12);
-  EXPECT_EQ(first, (std::vector<std::uint8_t>{0x01, 0x00, 0x5E, 0x45, 0x01, 0x14}));
-  const std::vector<std::uint8_t> last(list.end() - 6, list.end());
-  EXPECT_EQ(last, (std::vector<std::uint8_t>{0x01, 0x00, 0x5E, 0x45, 0x01, 0x1B}));
+  ASSERT_EQ(plan.MulticastListLength, 54u);
+  const std::vector<MacAddress> entries = EntriesOf(plan);
+  EXPECT_EQ(entries.front(), GroupMac(0x7F, 0xFF, 0xFF));  // SAP, 239.255.255.255
+  EXPECT_EQ(entries[1], GroupMac(0x45, 0x01, 0x14));       // base + 20
+  EXPECT_EQ(entries.back(), GroupMac(0x45, 0x01, 0x1B));   // base + 27
 }
 
 TEST(PlanPacketConfig, StreamsSamplesAndBacklogTable) {
@@ -66,7 +84,7 @@
     // samplesByte is zero.
     std::uint32_t samplesBefore, targetBefore;
     std::int32_t streams;
-    std::uint32_t samples, target, reserve, listBytes;
+    std::uint32_t samples, target, reserve;
   };
   // Streams are whole groups of 8 output channels, and the list takes 6 + 6 * streams bytes even
   // though the input count stays at 16. The target is the buffer divided by the samples, rounded
@@ -75,37 +93,38 @@
   // is what remains of 4980, as in 4980 - 3000 = 1980, and the target stops at 4979 to leave one
   // slot for it.
   const Case cases[] = {
-      {"12 channels: one stream", Config(48000, 12), 0, 0, 1, 24, 6, 6, 12},
-      {"96 kHz", Config(96000, 16, 480, 48), 24, 6, 2, 48, 10, 10, 18},
-      {"44.1 kHz first: no division, target 4", Config(44100, 16), 0, 0, 2, 0, 4, 4, 18},
-      {"44.1 kHz later keeps 24", Config(44100, 16), 24, 9, 2, 24, 6, 6, 18},
-      {"buffer 0: target 4", Config(48000, 16, 0), 0, 0, 2, 24, 4, 4, 18},
-      {"byte 16 zero keeps the target", Config(48000, 16, 144, 0), 24, 9, 2, 24, 9, 9, 18},
-      {"no output streams: the rate still sets the samples", Config(96000, 7), 24, 9, 0, 48, 3, 3, 6},
-      {"input only on a fresh driver", Config(48000, 2), 0, 0, 0, 24, 6, 6, 6},
+      {"12 channels: one stream", Config(48000, 12), 0, 0, 1, 24, 6, 6},
+      {"96 kHz", Config(96000, 16, 480, 48), 24, 6, 2, 48, 10, 10},
+      {"44.1 kHz first: no division, target 4", Config(44100, 16), 0, 0, 2, 0, 4, 4},
+      {"44.1 kHz later keeps 24", Config(44100, 16), 24, 9, 2, 24, 6, 6},
+      {"buffer 0: target 4", Config(48000, 16, 0), 0, 0, 2, 24, 4, 4},
+      {"byte 16 zero keeps the target", Config(48000, 16, 144, 0), 24, 9, 2, 24, 9, 9},
+      {"no output streams: the rate still sets the samples", Config(96000, 7), 24, 9, 0, 48, 3, 3},
+      {"input only on a fresh driver", Config(48000, 2), 0, 0, 0, 24, 6, 6},
       // The reserve is at least a whole buffer: a part slot counts as one.
-      {"buffer 128: reserve 6 slots", Config(48000, 16, 128), 24, 6, 2, 24, 5, 6, 18},
-      {"buffer 10: target 4, reserve 1 slot", Config(48000, 16, 10), 24, 6, 2, 24, 4, 1, 18},
+      {"buffer 128: reserve 6 slots", Config(48000, 16, 128), 24, 6, 2, 24, 5, 6},
+      {"buffer 10: target 4, reserve 1 slot", Config(48000, 16, 10), 24, 6, 2, 24, 4, 1},
       // Buffer and reserve within what the send ring holds beside the clock's
       // slack: 4980 slots. The reserve gives way first.
-      {"buffer and reserve at the ring's limit", Config(48000, 16, 2490 * 24), 24, 6, 2, 24, 2490, 2490, 18},
-      {"a part slot beyond the limit", Config(48000, 16, 2490 * 24 + 1), 24, 6, 2, 24, 2490, 2490, 18},
-      {"buffer of 3000 slots: reserve 1980", Config(48000, 16, 3000 * 24), 24, 6, 2, 24, 3000, 1980, 18},
-      {"kept target of 3000 slots: reserve 1980", Config(48000, 16, 144, 0), 24, 3000, 2, 24, 3000, 1980, 18},
-      {"largest buffer: one slot of reserve", Config(96000, 16, 0xFFFFFFFF, 48), 24, 6, 2, 48, 4979, 1, 18},
+      {"buffer and reserve at the ring's limit", Config(48000, 16, 2490 * 24), 24, 6, 2, 24, 2490, 2490},
+      {"a part slot beyond the limit", Config(48000, 16, 2490 * 24 + 1), 24, 6, 2, 24, 2490, 2490},
+      {"buffer of 3000 slots: reserve 1980", Config(48000, 16, 3000 * 24), 24, 6, 2, 24, 3000, 1980},
+      {"kept target of 3000 slots: reserve 1980", Config(48000, 16, 144, 0), 24, 3000, 2, 24, 3000, 1980},
+      {"largest buffer: one slot of reserve", Config(96000, 16, 0xFFFFFFFF, 48), 24, 6, 2, 48, 4979, 1},
       // Signed: a negative count gives no stream and a list of the SAP entry alone.
-      {"-8 channels", Config(48000, static_cast<std::uint32_t>(-8)), 24, 9, 0, 24, 6, 6, 6},
-      {"-800 channels", Config(48000, static_cast<std::uint32_t>(-800)), 24, 9, 0, 24, 6, 6, 6},
-      {"71 channels: still 8 streams", Config(48000, 71), 0, 0, 8, 24, 6, 6, 54},
+      {"-8 channels", Config(48000, static_cast<std::uint32_t>(-8)), 24, 9, 0, 24, 6, 6},
+      {"-800 channels", Config(48000, static_cast<std::uint32_t>(-800)), 24, 9, 0, 24, 6, 6},
+      {"71 channels: still 8 streams", Config(48000, 71), 0, 0, 8, 24, 6, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PacketConfigPlan plan{};
-    ASSERT_TRUE(PlanPacketConfig(c.config, c.samplesBefore, c.targetBefore, &plan)) << c.what;
-    EXPECT_EQ(plan.TxStreamCount, c.streams) << c.what;
-    EXPECT_EQ(plan.SamplesPerPacket, c.samples) << c.what;
-    EXPECT_EQ(plan.TxBacklogTarget, c.target) << c.what;
-    EXPECT_EQ(plan.TxReserve, c.reserve) << c.what;
-    EXPECT_EQ(plan.MulticastListLength, c.listBytes) << c.what;
+    ASSERT_TRUE(PlanPacketConfig(c.config, c.samplesBefore, c.targetBefore, &plan));
+    EXPECT_EQ(plan.TxStreamCount, c.streams);
+    EXPECT_EQ(plan.SamplesPerPacket, c.samples);
+    EXPECT_EQ(plan.TxBacklogTarget, c.target);
+    EXPECT_EQ(plan.TxReserve, c.reserve);
+    EXPECT_EQ(plan.MulticastListLength, 6 + 6 * static_cast<std::uint32_t>(c.streams));
   }
 }
 
@@ -123,19 +142,16 @@
       {"inputs negative as signed", 0xFFFFFFFF, 16},
   };
   for (const Case& c : cases) {
-    PacketConfig config = Config(48000, c.outputs);
-    config.InputChannels = c.inputs;
+    SCOPED_TRACE(c.what);
     PacketConfigPlan plan{};
     // An accepted plan here has at most 8 streams, so 77 can survive only if the refusal left the
     // field alone.
     plan.TxStreamCount = 77;
-    EXPECT_FALSE(PlanPacketConfig(config, 24, 6, &plan)) << c.what;
-    EXPECT_EQ(plan.TxStreamCount, 77) << c.what;
+    EXPECT_FALSE(PlanPacketConfig(ConfigWithInputs(c.inputs, c.outputs), 24, 6, &plan));
+    EXPECT_EQ(plan.TxStreamCount, 77);
   }
-  PacketConfig edge = Config(48000, 16);
-  edge.InputChannels = 64;
   PacketConfigPlan plan{};
-  EXPECT_TRUE(PlanPacketConfig(edge, 0, 0, &plan));
+  EXPECT_TRUE(PlanPacketConfig(ConfigWithInputs(64, 16), 0, 0, &plan));
 }
 
 TEST(RingSizes, ComputedIn64BitsAndCheckedAgainst32) {
@@ -151,13 +167,13 @@
 }
 
 TEST(MulticastMac, KeepsTheLow23Bits) {
-  std::array<std::uint8_t, 6> mac{};
+  MacAddress mac{};
   // The group is passed in host order, as the plan holds it, not in the network order of
   // PacketConfig.
   MulticastMac(0xEF0101FAu + 7, mac.data());  // 239.1.1.250 + 7 = 239.1.2.1
-  EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x01, 0x00, 0x5E, 0x01, 0x02, 0x01}));
+  EXPECT_EQ(mac, GroupMac(0x01, 0x02, 0x01));
   MulticastMac(0xEFFFFFFFu, mac.data());
-  EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x01, 0x00, 0x5E, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(mac, GroupMac(0x7F, 0xFF, 0xFF));
 }
 
 }  // namespace
